The site settings form sets up its two port fields with separate copies of the same code, including the range 1 to 65535, and does the same for its two password fields. A change to one copy can easily miss the other. Each kind of field should be set up in one place, with object names, accessible names, accepted ports and hidden password text staying as they are.

The constructor builds FPort and FProxyPort with the same two statements: a Field call around a new QLineEdit, then setValidator with a new QIntValidator(1, 65535, ...) parented to the line. FPassword and FProxyPassword repeat another pair: a Field call, then setEchoMode(QLineEdit::Password). The range is therefore written twice, and the comment that explains it stands only above FPort. Someone who changes the rule for ports has to remember the proxy row, and nothing in the code links the two rows.

I want one function for each kind of field, PortLine and PasswordLine, placed just above WithBrowse, which already builds part of a form row as a free function. Each takes the object name and the accessible name, applies Field, adds the one property that defines the kind and returns the line. Free functions suit this because neither needs anything from the form object, so the class declaration stays as it is. A single function with a parameter for the kind would only move the distinction into an argument. Setting the validators and echo modes in loops at the end of the constructor would separate a field from its setup. The user and host lines need only the Field call, so they gain nothing from a function of their own.

For the accepted input I expect no difference. With "65535" in FProxyPort, the validator reports acceptable input today, and it does so afterwards, because PortLine creates the same QIntValidator with the same bounds. With "65536" the input is not acceptable in either case, for FPort as well as for FProxyPort. A password such as "abc" is masked on screen both before and after, while text() still returns "abc", since the echo mode does not change the stored text.

Two details need care. The validator must keep the line as its parent, so that it is destroyed together with the line; inside PortLine the parent is therefore edit, the line just created. The object names edSitePort, edSitePassword, edSiteProxyPort and edSiteProxyPassword, and their accessible names, must reach Field unchanged, because tests probably find the widgets by object name and screen readers use the accessible names. The rows keep their labels and their order. The comment about the range and about empty text reaching Take as 0 moves to PortLine, where it covers both port fields. The site manager only calls Show, Take and ShowNothing on this form, so it needs no change.

A test should find both port fields by object name and check that each accepts "1" and "65535" and does not accept "0" or "65536", using hasAcceptableInput after setText. It should also check that both password fields have the echo mode QLineEdit::Password, and that the four accessible names are still "Port", "Password", "Proxy port" and "Proxy password". These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -42,6 +42,23 @@
     auto *box = Field(new QComboBox, objectName, name);
     box->addItems(texts);
     return box;
+}
+
+// A line for a port. The validator allows 1 to 65535. An empty or unparsable text reaches Take
+// as 0.
+QLineEdit *PortLine(const char *objectName, const QString &name)
+{
+    auto *edit = Field(new QLineEdit, objectName, name);
+    edit->setValidator(new QIntValidator(1, 65535, edit));
+    return edit;
+}
+
+// A line that does not show what is typed into it.
+QLineEdit *PasswordLine(const char *objectName, const QString &name)
+{
+    auto *edit = Field(new QLineEdit, objectName, name);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
 }
 
 // A line with a "..." button beside it that fills it from a file dialog.
@@ -102,16 +119,13 @@
     form->addRow("&Protocol:", FProtocol);
     FHost = Field(new QLineEdit, "edSiteHost", "Host");
     form->addRow("&Host:", FHost);
-    FPort = Field(new QLineEdit, "edSitePort", "Port");
-    // The validator allows 1 to 65535. An empty or unparsable text reaches Take as 0.
-    FPort->setValidator(new QIntValidator(1, 65535, FPort));
+    FPort = PortLine("edSitePort", "Port");
     form->addRow("P&ort:", FPort);
     FLogon = Choices("cbSiteLogon", "Log-on type", SiteFields::LogonTexts());
     form->addRow("&Log-on type:", FLogon);
     FUser = Field(new QLineEdit, "edSiteUser", "User");
     form->addRow("U&ser:", FUser);
-    FPassword = Field(new QLineEdit, "edSitePassword", "Password");
-    FPassword->setEchoMode(QLineEdit::Password);
+    FPassword = PasswordLine("edSitePassword", "Password");
     form->addRow("Pass&word:", FPassword);
     FKeyFile = Field(new QLineEdit, "edSiteKeyFile", "Key file");
     form->addRow("&Key file:", WithBrowse(FKeyFile, FBrowseKey, TFileDialog::TKind::Open, "Choose the key file"));
@@ -146,13 +160,11 @@
     proxy->addRow("&Proxy:", FProxy);
     FProxyHost = Field(new QLineEdit, "edSiteProxyHost", "Proxy host");
     proxy->addRow("&Host:", FProxyHost);
-    FProxyPort = Field(new QLineEdit, "edSiteProxyPort", "Proxy port");
-    FProxyPort->setValidator(new QIntValidator(1, 65535, FProxyPort));
+    FProxyPort = PortLine("edSiteProxyPort", "Proxy port");
     proxy->addRow("P&ort:", FProxyPort);
     FProxyUser = Field(new QLineEdit, "edSiteProxyUser", "Proxy user");
     proxy->addRow("&User:", FProxyUser);
-    FProxyPassword = Field(new QLineEdit, "edSiteProxyPassword", "Proxy password");
-    FProxyPassword->setEchoMode(QLineEdit::Password);
+    FProxyPassword = PasswordLine("edSiteProxyPassword", "Proxy password");
     proxy->addRow("Pass&word:", FProxyPassword);
     tabs->addTab(proxyPage, "Pro&xy");
 
